A deferred audio clip returns the peak promised at its creation even after its recipe has rendered samples that are clearly louder. The master limiter relies on that value for looping sources, so a promise that is too low leaves it with a wrong figure. Once such a clip is rendered, its peak should cover its real samples, with a warning that the promise was wrong. Asking for a promised peak must still not trigger rendering.

Peak() only scans the samples when peak_ is empty. A deferred clip created with a promised peak starts with peak_ filled, so that number is returned for the whole life of the clip. Render clamps the recipe's samples and stores them in data_, but never compares them with peak_. A wrong promise therefore goes unnoticed, although a promise of the wrong length is already reported with a warning. This matters because the master limiter returns clip->Peak() for a looping source, so a value that is too low probably makes it expect a quieter signal than the one that arrives.

The natural place for the check is Render, right after ClampSamples, because the samples are then final and already in memory. Rendering inside Peak() would also give the right value, but it would defeat the purpose of the promise, which is to answer without running the recipe. I could instead scale or clamp the samples down to the promised peak, but that would alter the sound because of a mistake in its description. Correcting the number leaves the audio as it is. Both functions now need the same scan, so I move the loop into a helper, LargestMagnitude, and Peak() keeps its lazy caching.

Take a mono recipe that returns 0.2 and -0.8 with a promised peak of 0.25. At present Peak() gives 0.25 both before and after LoadAudioData(). With the change it still gives 0.25 before rendering, but 0.8 afterwards, and Render logs one warning. If the recipe returns 0.25 and 2.0 with a promised peak of 1.0, the second sample is clamped to 1.0, so the promise holds and nothing is logged.

Only a promise that is too low is corrected. One that is too high still covers the samples, and a recipe's author may have chosen it as a safe bound, so it stays as given. Promises are probably often worked out with float arithmetic that differs slightly from the recipe's own, so I allow an excess of 0.001 before acting. The comparison is written as a negated <=, which means a NaN promise is replaced as well. A clip without a promised peak normally skips the check, as peak_ is still empty when Render runs, and Peak() then scans as before. The price is one more pass over the samples for each clip with a promised peak, next to the pass that ClampSamples already makes.

A caller can now see Peak() rise once, when the clip is rendered, so code that copies the value before rendering would keep the old one. Whether any caller does that still has to be checked. A test should pin down that Peak() leaves the clip Unloaded and returns the promise, that rendering raises a low promise to the measured value with exactly one warning, and that a high promise survives rendering silently.

@@ -49,6 +49,16 @@
   // are turned into silence instead.
   for (float& s : interleaved) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
+
+// How far the samples may exceed a promised peak before it counts as wrong; leaves room for
+// rounding in the recipe and in the promise.
+constexpr float kPeakTolerance = 0.001f;
+
+float LargestMagnitude(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 }  // namespace
 
 // samples_ is computed from the member data_, as the parameter has been moved from; data_ must
@@ -73,13 +83,9 @@
       id_(NextClipId()) {}
 
 float AudioClip::Peak() const {
-  // Scans once and keeps the result. A peak promised at creation is returned as given, without
-  // looking at the samples.
-  if (!peak_) {
-    float peak = 0;
-    for (float s : Data()) peak = std::max(peak, std::abs(s));
-    peak_ = peak;
-  }
+  // Scans once and keeps the result. A peak promised at creation is returned without rendering;
+  // Render replaces it when the samples turn out to be louder.
+  if (!peak_) peak_ = LargestMagnitude(Data());
   return *peak_;
 }
 
@@ -125,6 +131,17 @@
     data.clear();
   }
   ClampSamples(data);
+  // A promised peak that is too low would mislead whoever plans the mix by it, so the measured one
+  // takes its place. One that is too high still covers the samples and stays. The negated
+  // comparison also catches a NaN promise.
+  if (peak_) {
+    const float measured = LargestMagnitude(data);
+    if (!(measured <= *peak_ + kPeakTolerance)) {
+      Log::Warning("AudioClip '" + name_ +
+                   "': the promised peak does not cover the recipe's samples; replaced by the measured one");
+      peak_ = measured;
+    }
+  }
   data_ = std::move(data);
   samples_ = static_cast<int>(data_.size() / width);
 }
